Several journal grid tests look at one cell where the behaviour concerns a whole row. A fault that spilled into a neighbouring cell, or filled a row only partly, would pass them. The tests should compare complete rows after events are added, after a cell is written, when a record is turned into a row in English, and when events are described again in another language. They should also show that shrinking a grid keeps the remaining rows intact, that growing it again brings nothing back, and that a new event goes into the last row.

The grid is a table of seven cells per row, and most of its operations promise something about a whole row. The checks here often read a single cell instead. After the events are added, Cell(0, 1) and Cell(0, 5) read the first column of two rows. The language switch is judged by Rows()[i][3] alone, and so is the English form of JournalRecordRow. A fault in any other column goes unnoticed by those particular lines.

The switch shows this best. Take a row whose event cell is "1130" and whose comment is "1130 - Burglary", and describe it in Ukrainian. The event cell should become "1130 - Тривога в зоні" and the comment should stay, because the header limits DescribeEventsIn to the event cells. If the loop inside it ever ran over every column, the comment would become Ukrainian too, yet a check on index 3 would still pass. Comparing the whole row with an expected row fails at once, because index 6 differs.

JournalRecordRow has the same gap on a smaller scale. The comment above the English check already says that only the event cell depends on the language, but the check reads only that cell and therefore cannot support the claim. With number 1 and the code 3611, the present line accepts any row whose fourth cell is "3611 - Restore Point tested OK", even one with the group and zone swapped. I replace it with the full expected row: "1", the date and time, "121234", the described event, "02", "064" and an empty comment. This still covers the old expectation, so nothing is loosened.

For AddEvent I keep both Cell checks, since they pin the column-then-row argument order, and compare the five filled rows with the cells they were given. The texts "d", "o", "e", "g" and "z" differ from one another, so a swapped or dropped column shows up. The number in the first cell differs per row, so an event that overwrote an earlier one shows up as well.

SetCell needs a positive counterpart to its checks on writes outside the grid. Once "comment" is written to column 6 of row 2, reading that cell back only proves that the text arrived. I also want the other six cells of the row and the row above to be empty, and the number of data rows to be 2 still. Writing to the bottom row could plausibly be confused with AddEvent, which does append a row, so that count is worth stating.

Resizing deserves a test of its own. The check just before it grows a grid and finds Cell(6, 9) empty, which says nothing about rows that already hold text. With three events the grid has rows 1 to 3 filled and row 4 empty, so its count is 5. SetRowCount(3) must leave events 1 and 2 complete, and SetRowCount(5) must then give two empty rows. If the shrink merely hid event 3, it would reappear in row 3 after growing, and the new test would catch that. The header says that removed rows are gone, so this is a stated rule and not a guess at the implementation.

The same grid is a good place to pin where AddEvent writes. The header says it fills the last row, not the first empty one, and the two differ when several empty rows stand at the bottom. After growing back to 5, rows 3 and 4 are both empty, so event 4 belongs in row 4, row 3 stays empty, and a new empty row 5 brings the count to 6. An implementation that searched for the first empty row would behave identically after ordinary reads and differ only here.

I considered extending the table in the existing language test with text in the other columns. That would make each of its cases harder to read, although the question of which column is touched does not depend on the event code. One separate row, with "1130" in the first six cells and a full description in the comment, asks the question directly. I run the Ukrainian pass first and the English pass second, so replacing a description is covered along with adding one. The empty bottom row is compared too, since it must neither gain text nor disappear.

For the comparisons I use Rows() with JournalRow values instead of seven Cell calls per row. JournalRow is a std::array of strings, so equality comes with it, and one expected value reads like the row on screen. Indexing a span past its end is undefined behaviour, so the new checks that index Rows() on a grid first assert its size with ASSERT_EQ. A wrong count then stops the test with a clear message.

Every expectation rests on the header's comments or on descriptions that the tests already use, such as the two texts for 1130. I add no expectation about column widths, since nothing here says what they should be. No new include is needed, and the program itself does not change. If one of these checks did fail, it would probably point to a real departure from what the header promises.

@@ -55,6 +55,11 @@
     // the heading.
     EXPECT_EQ(grid.Cell(0, 1), "1");
     EXPECT_EQ(grid.Cell(0, 5), "5");
+    // Each event keeps all of its cells, in their order, in a row of its own.
+    ASSERT_EQ(grid.Rows().size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(grid.Rows()[i], (JournalRow{std::to_string(i + 1), "d", "o", "e", "g", "z", ""}))
+            << i;
     EXPECT_EQ(grid.Rows().back(), JournalRow{});
 
     // After Clear, the grid compares equal to a default one, including the heading and the single
@@ -79,6 +84,36 @@
     grid.SetRowCount(10);
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(grid.Cell(6, 9), "");
+}
+
+TEST(JournalGrid, ResizingKeepsTheRowsThatRemain) {
+    const JournalRow first{"1", "d1", "o1", "e1", "g1", "z1", "c1"};
+    const JournalRow second{"2", "d2", "o2", "e2", "g2", "z2", "c2"};
+    const JournalRow third{"3", "d3", "o3", "e3", "g3", "z3", "c3"};
+    const JournalRow fourth{"4", "d4", "o4", "e4", "g4", "z4", "c4"};
+    JournalGrid grid;
+    for (const JournalRow& row : {first, second, third})
+        grid.AddEvent(row);
+
+    // Three events make 5 rows. A count of 3 drops the empty row and the third event.
+    grid.SetRowCount(3);
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[0], first);
+    EXPECT_EQ(grid.Rows()[1], second);
+
+    // Growing back to 5 adds two empty rows; the third event does not return.
+    grid.SetRowCount(5);
+    ASSERT_EQ(grid.Rows().size(), 4u);
+    EXPECT_EQ(grid.Rows()[1], second);
+    EXPECT_EQ(grid.Rows()[2], JournalRow{});
+    EXPECT_EQ(grid.Rows()[3], JournalRow{});
+
+    // An event goes into the last row, not into the first empty one.
+    grid.AddEvent(fourth);
+    ASSERT_EQ(grid.Rows().size(), 5u);
+    EXPECT_EQ(grid.Rows()[2], JournalRow{});
+    EXPECT_EQ(grid.Rows()[3], fourth);
+    EXPECT_EQ(grid.Rows()[4], JournalRow{});
 }
 
 TEST(JournalGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -103,6 +138,10 @@
     // Column 6 of row 2 is the last cell inside a 3-row grid, and it takes a write.
     grid.SetCell(6, 2, "comment");
     EXPECT_EQ(grid.Cell(6, 2), "comment");
+    // The write adds no row and changes no other cell.
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[0], JournalRow{});
+    EXPECT_EQ(grid.Rows()[1], (JournalRow{"", "", "", "", "", "", "comment"}));
 }
 
 TEST(JournalRecordRow, HoldsTheSevenCellsOfARecord) {
@@ -115,7 +154,9 @@
                           "3611 - Контрольна точка НЕ пройдена", "02", "064", ""}));
     // Only the event cell depends on the language; here the same code gets its English
     // description.
-    EXPECT_EQ(JournalRecordRow(1, record, Language::English)[3], "3611 - Restore Point tested OK");
+    EXPECT_EQ(JournalRecordRow(1, record, Language::English),
+              (JournalRow{"1", "05.03.25  14:07:31", "121234", "3611 - Restore Point tested OK",
+                          "02", "064", ""}));
 }
 
 // A switch describes again what a read wrote, in either direction; a file's own text, and a code
@@ -151,5 +192,24 @@
         EXPECT_EQ(grid.Rows()[i][3], cases[i].ukrainian) << cases[i].before;
 }
 
+// Column 3 alone holds events: the same text in another column stays as it is.
+TEST(JournalGrid, OnlyTheEventCellIsDescribedAgain) {
+    JournalRow expected{"1130", "1130", "1130", "1130", "1130", "1130", "1130 - Burglary"};
+    JournalGrid grid;
+    grid.AddEvent(expected);
+
+    grid.DescribeEventsIn(Language::Ukrainian);
+    expected[3] = "1130 - Тривога в зоні";
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[0], expected);
+    EXPECT_EQ(grid.Rows()[1], JournalRow{});
+
+    grid.DescribeEventsIn(Language::English);
+    expected[3] = "1130 - Burglary";
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[0], expected);
+    EXPECT_EQ(grid.Rows()[1], JournalRow{});
+}
+
 }  // namespace
 }  // namespace quorin
